The bitmap command prints a checksum of the decoded pixels, but a script that wants to check it must parse the JSON line itself. Add an `--expect CHECKSUM` option that makes the exit status 1 when a decoded bitmap's checksum differs, and says so on stderr.

Today the command hashes the decoded pixels and prints the result in the `fnv1a32` field, and nothing ever judges that value. Once a bitmap has decoded, `status` starts at 0 and only a failed PPM write turns it into 1. A build step that wants to notice a changed picture therefore has to extract the field and compare it. The argument loop has no case for `--expect`, and since the name begins with '-', it cannot pass as the input either, so it ends in the usage message.

I want the user to paste back exactly what the JSON line prints. So I format the hash once into a nine-byte buffer, which holds eight hex digits and the terminator, use that text in the JSON, and compare it with the argument through `strcmp`. Parsing the argument into a number is the alternative, but it needs its own rules for prefixes, stray characters and overflow. With a text comparison, a mistyped or uppercase value simply counts as a difference, and the message shows both strings, so the cause is easy to see.

Suppose the JSON reports `0012ab34` for `a.bmp`. Currently `a.bmp --expect 0012ab34` gives the usage status 2. With the option it gives 0, while `a.bmp --expect 12ab34` prints `letterbot-assets: a.bmp has checksum 0012ab34, expected 12ab34` on stderr and gives 1. Without the option, the JSON line and the status stay as they are, because the `%08x` formatting only moves into the buffer.

The comparison comes after the JSON and before the PPM is written, and it does not return early. A mismatch is exactly when somebody wants to look at the picture, so `--ppm` must still produce its file. The usage text and the comment on argument handling have to mention the new option as well. Tests should pin down a match, a mismatch, a mismatch combined with `--ppm`, and `--expect` as the last argument, which still gives status 2.

@@ -48,19 +48,22 @@
 }
 
 static int usage() {
-    std::fputs("usage: letterbot-assets bitmap FILE [--ppm OUT]\n", stderr);
+    std::fputs("usage: letterbot-assets bitmap FILE [--ppm OUT] [--expect CHECKSUM]\n", stderr);
     return 2;
 }
 
 int bitmapCommand(int argc, char** argv) {
     const char* input = nullptr;
     const char* ppm = nullptr;
-    // "--ppm" takes the next argument as its value. The first argument not starting with '-' is
-    // the input. A second input, another option, or "--ppm" as the last argument gives the usage
-    // status 2.
+    const char* expect = nullptr;
+    // "--ppm" and "--expect" take the next argument as their value. The first argument not
+    // starting with '-' is the input. A second input, another option, or either of the two as
+    // the last argument gives the usage status 2.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ppm") == 0 && i + 1 < argc)
             ppm = argv[++i];
+        else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc)
+            expect = argv[++i];
         else if (!input && argv[i][0] != '-')
             input = argv[i];
         else
@@ -86,16 +89,24 @@
 
     const ImageRGB& image = *load.image;
     const BitmapFacts& facts = load.facts;
+    char checksum[9]; // eight hex digits, the form that --expect is compared with
+    std::snprintf(checksum, sizeof(checksum), "%08x", unsigned(pixelChecksum(image)));
     std::printf("{\"file\": ");
     printJsonString(input);
     // top_down is read from the sign of the header's height. A negative height means the file
     // stores its top row first, though the decoded image holds the bottom row first either way.
     std::printf(", \"width\": %d, \"height\": %d, \"top_down\": %s, \"header_size\": %u, "
-                "\"bits_per_pixel\": %u, \"compression\": %u, \"fnv1a32\": \"%08x\"}\n",
+                "\"bits_per_pixel\": %u, \"compression\": %u, \"fnv1a32\": \"%s\"}\n",
                 image.width, image.height, facts.height < 0 ? "true" : "false",
                 unsigned(facts.headerSize), unsigned(facts.bitsPerPixel),
-                unsigned(facts.compression), unsigned(pixelChecksum(image)));
+                unsigned(facts.compression), checksum);
     int status = 0;
+    // A mismatch does not stop the PPM from being written, so the picture can be looked at.
+    if (expect && std::strcmp(checksum, expect) != 0) {
+        std::fprintf(stderr, "letterbot-assets: %s has checksum %s, expected %s\n", input,
+                     checksum, expect);
+        status = 1;
+    }
     if (ppm && !writePpm(image, ppm)) {
         std::fprintf(stderr, "letterbot-assets: cannot write %s\n", ppm);
         status = 1;
